When an .xls import fails because part of the workbook is damaged, the message does not help the user find the damage. A damaged cell is reported by row and column number without its sheet, although spreadsheet programs head columns with letters. If sheets cannot be opened or measured and no other sheet has data, or if the sheet count cannot be read, the user is told that the file has no data to import, which may be untrue. The messages should name the sheet and the cell as the user sees them, and should report damage as damage.

The reader already stops on a damaged cell and explains why, but the explanation is hard to use. readRow() builds the text from r + 1 and c + 1, so the user gets a row number and a column number. Spreadsheet programs head their columns with letters, so a column number has to be counted out by hand. The message also leaves out the sheet, and start() may have moved past several sheets before it reached the one with the bad cell.

The second weakness is in start(). A sheet that freexl_select_active_worksheet() or freexl_worksheet_dimensions() refuses is passed over with a bare continue. If no later sheet has a data row, the loop ends and the message says that the file has no sheet with data to import. That claim is stronger than what the code knows, because the refused sheet may be the one that holds the list. The result of the FREEXL_BIFF_SHEET_COUNT query is ignored too, so a failed query leaves sheets at 0 and ends in the same message.

Both problems have the same cure, which is to say where the damage is in terms that the user can look up. I want a cell written as letters and row together, and a sheet given by its name. The library already supplies the name through freexl_get_worksheet_name(), which takes the same handle and sheet index that the loop uses. No new dependency is needed, and the interface of Sheet stays as it is, because error() already carries the text.

For a concrete case, take a sheet called Soci where the cell at r = 11 and c = 27 cannot be read. The present reason is "la cella alla riga 12, colonna 28 è danneggiata." With the new lines it is "la cella AB12 del foglio «Soci» è danneggiata." The user can type AB12 straight into the name box of the spreadsheet program.

The letters need some care, because the headings are not plain base 26: there is no zero digit. columnLetters() therefore works on column + 1 and takes one off before each remainder and each division. Index 0 gives A, index 25 gives Z, index 26 gives AA, and index 255 gives IV. A plain base conversion would go wrong at the step from Z to AA, so that is the boundary worth pinning down.

The sheet name may itself be unavailable, since these messages are built when something in the workbook is already wrong. sheetLabel() falls back on the position when the library reports a failure, returns a null pointer or gives an empty name. The second sheet then appears as "numero 2", which still reads correctly after the word foglio. The name goes through QString::fromUtf8(), as the cell texts do, so accented names come out properly.

A sheet name is free text, and it may contain something like "%2". If I chained single arg() calls, a later call could replace that part of the name. The cell message therefore passes the letters, the row and the label in one arg() call, which substitutes them together and does not rescan what it has inserted. unreadable() already joins the path and the reason in the same way, so the name stays intact there as well.

For the refused sheets, start() collects their labels in a local list and keeps going. I considered failing at the first refused sheet, but that would reject workbooks that import today because a later sheet is sound. The list is consulted only after the loop has found no data row. If a good sheet follows a refused one, start() still returns true with that sheet, and nothing is said about the refused one, because error() is meant for failures.

Take a workbook whose first sheet, Soci, cannot be measured and whose second sheet has no rows. Today it yields "Il file %1 non ha un foglio con dei dati da importare." with the path filled in. With the new lines the text has the prefix from unreadable() and the reason "il foglio «Soci» è danneggiato e nessun altro foglio ha dei dati da importare." With two or more refused sheets, damagedSheets() uses the plural and joins the labels with commas. The old sentence remains for a workbook whose sheets could all be opened and measured and turned out to have no data.

The failed count query gets its own reason, "l'elenco dei fogli è danneggiato.", and start() returns false at once. There is no sheet to name at that point, so the message can only point at the list of sheets. The handle is left open on that path, as on the other failures after a successful freexl_open(), and the existing comment says that the destructor closes it.

readRow() also needs to know which sheet it is on, because it serves next() as well as start(). I keep the index in sheet_ and set it beside rows_ and columns_, so all three describe the same sheet. Storing the index rather than the label means that the name is fetched only when a message needs it. The comment above the loop has to mention the new member and the remembered labels, and the one in readRow() can no longer speak of 1-based coordinates.

Callers should need no change: SheetFile.cpp simply returns what openXls() gives it, and the failure is still a null pointer with an Italian message. Any test that compares the old damaged-cell sentence literally would have to follow the new wording. A test should pin down the message for a damaged cell beyond column Z, the singular and plural texts for refused sheets, and the unchanged sentence for a sound but empty workbook. The damaged cases probably need a crafted fixture or a stand-in for the library, since ordinary files do not produce those errors.

@@ -14,6 +14,26 @@
 QString unreadable(const QString& path, const QString& why) {
     return QStringLiteral("Il file %1 non si può leggere come foglio di calcolo: %2")
         .arg(path, why);
+}
+
+// A column's heading as spreadsheet programs show it: index 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(unsigned int column) {
+    QString letters;
+    // These headings have no zero digit, so one is taken off at each step.
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// What a message calls the sheet at `index`: its name in quotes or, when the name cannot be
+// read, its place in the workbook, where the first sheet is 1.
+QString sheetLabel(const void* handle, unsigned short index) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name != nullptr) {
+        const QString text = QString::fromUtf8(name);
+        if (!text.isEmpty()) return QStringLiteral("«%1»").arg(text);
+    }
+    return QStringLiteral("numero %1").arg(index + 1);
 }
 
 // A workbook saved with a password: an OLE file holding the encrypted
@@ -35,6 +55,18 @@
                                            "salvarlo di nuovo."));
 }
 
+// The reason given when the sheets with these labels could not be read and no other has data.
+QString damagedSheets(const QStringList& labels) {
+    const QString names = labels.join(QStringLiteral(", "));
+    if (labels.size() == 1)
+        return QStringLiteral("il foglio %1 è danneggiato e nessun altro foglio ha dei dati "
+                              "da importare.")
+            .arg(names);
+    return QStringLiteral("i fogli %1 sono danneggiati e nessun altro foglio ha dei dati "
+                          "da importare.")
+        .arg(names);
+}
+
 // start() picks the first sheet that has a data row and stops there; next() then walks that
 // sheet's rows through the same handle.
 class XlsSheet : public Sheet {
@@ -61,14 +93,23 @@
             return false;
         }
         unsigned int sheets = 0;
-        freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets);
-        // Sheets that cannot be selected or sized are passed over; each sheet tried overwrites
-        // rows_ and columns_, so they end up describing the sheet kept.
+        if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
+            error_ = unreadable(path, QStringLiteral("l'elenco dei fogli è danneggiato."));
+            return false;
+        }
+        // Sheets that cannot be selected or sized are passed over, and their labels kept for the
+        // message in case no other sheet has data; each sheet tried overwrites sheet_, rows_ and
+        // columns_, so they end up describing the sheet kept.
+        QStringList damaged;
         for (unsigned short s = 0; s < sheets; ++s) {
-            if (freexl_select_active_worksheet(handle_, s) != FREEXL_OK) continue;
             unsigned int rows = 0;
             unsigned short columns = 0;
-            if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK) continue;
+            if (freexl_select_active_worksheet(handle_, s) != FREEXL_OK ||
+                freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK) {
+                damaged.append(sheetLabel(handle_, s));
+                continue;
+            }
+            sheet_ = s;
             rows_ = rows;
             columns_ = columns;
             for (unsigned int r = 0; r < rows; ++r) {
@@ -82,6 +123,12 @@
                 }
             }
         }
+        // A sheet that could not be read may be the one with the data, so the file is not said to
+        // have none.
+        if (!damaged.isEmpty()) {
+            error_ = unreadable(path, damagedSheets(damaged));
+            return false;
+        }
         error_ = QStringLiteral("Il file %1 non ha un foglio con dei dati da importare.").arg(path);
         return false;
     }
@@ -107,13 +154,14 @@
         cells->clear();
         for (unsigned short c = 0; c < columns_; ++c) {
             FreeXL_CellValue cell;
-            // One unreadable cell fails the whole row, and with it start() or next(), with 1-based
-            // coordinates in the message.
+            // One unreadable cell fails the whole row, and with it start() or next(); the message
+            // gives the cell and its sheet as spreadsheet programs show them ("AB12").
             if (freexl_get_cell_value(handle_, r, c, &cell) != FREEXL_OK) {
-                error_ = unreadable(path_, QStringLiteral("la cella alla riga %1, colonna %2 è "
+                // A single arg() call, so that a "%2" in the sheet's name is left alone.
+                error_ = unreadable(path_, QStringLiteral("la cella %1%2 del foglio %3 è "
                                                           "danneggiata.")
-                                               .arg(r + 1)
-                                               .arg(c + 1));
+                                               .arg(columnLetters(c), QString::number(r + 1),
+                                                    sheetLabel(handle_, sheet_)));
                 return false;
             }
             QString text;
@@ -155,6 +203,8 @@
 
     QString path_;
     const void* handle_ = nullptr;
+    // The index of the sheet being read, the first being 0.
+    unsigned short sheet_ = 0;
     unsigned int rows_ = 0;
     unsigned short columns_ = 0;
     unsigned int next_ = 0;
